The keyboard mapping tests check the letters, digits and function keys only at the two ends of each group, and Left is the only arrow key they check. If M and N were swapped, or Up and Down were, the tests would still pass, yet a player would press one key and get another. Please cover the keys in between and the other three arrows, with failures naming the key concerned.

The table in the key mapping test pairs an SDL key with the expected `framework::App::KeyType` and passes each pair through `framework::KeyMap::fromSDL`. For letters it lists `SDLK_a` and `SDLK_z`, for digits `SDLK_0` and `SDLK_9`, and for function keys `SDLK_F1` and `SDLK_F12`. Those ends would catch a mapping that is shifted as a whole, but they say nothing about the keys between them. If `fromSDL` is written as a range with an offset, the ends are probably enough. If it is a list of single cases, one wrong entry in the middle goes unnoticed, and the test should not depend on which form is used.

The arrows have a similar gap, because `SDLK_LEFT` stands alone. They also deserve explicit rows, since the two sides number them differently: SDL counts Right, Left, Down, Up, while `KeyType` declares Left, Right, Up, Down. An offset from one order to the other would therefore give wrong codes. I add Right, Up and Down to the existing table, where each pair is written out.

For the three large groups I prefer a loop over runs to forty-odd further rows. Letters, digits and function keys up to F12 each rise by one on both the SDL side and the `KeyType` side, so the first key and an index determine every expected code. Rows written by hand would be long and could themselves hide a slip. A separate test keeps the existing table for individual keys and for keys that share a code, such as Return and the keypad's Enter.

The loop relies on both sides of a run having the same length. I give each run its last key as well as its first and assert that the two distances match before going through it: 25 for letters, 9 for digits and 11 for function keys. If a code were ever inserted into the middle of one of these `KeyType` groups, that assertion would stop the test with the group's name from `SCOPED_TRACE`, instead of producing a string of misleading mismatches. The upper bound is inclusive, so the ends are checked here too, which costs nothing. Each mismatch also prints `SDL_GetKeyName`, as the table's loop does, so a failure points at the key itself.

Take `SDLK_m` as an example. At present no row holds it, so a `fromSDL` that returned `KEY_N` for it would pass. In the new loop its index is 12, the expected code is `KEY_A` plus 12, which is `KEY_M`, and `KEY_N` would fail under the key name M. Likewise, returning `KEY_DOWN` for `SDLK_UP` passes today and would fail on its own row. The mapping is documented as giving the application's code for the keyboard's key, so I expect the program to satisfy these checks as it stands.

@@ -177,7 +177,9 @@
 	} cases[] = {
 		{SDLK_a, framework::App::KEY_A}, {SDLK_z, framework::App::KEY_Z}, {SDLK_0, framework::App::KEY_0},
 		{SDLK_9, framework::App::KEY_9}, {SDLK_F1, framework::App::KEY_F1}, {SDLK_F12, framework::App::KEY_F12},
-		{SDLK_LEFT, framework::App::KEY_LEFT}, {SDLK_ESCAPE, framework::App::KEY_ESCAPE},
+		{SDLK_LEFT, framework::App::KEY_LEFT}, {SDLK_RIGHT, framework::App::KEY_RIGHT},
+		{SDLK_UP, framework::App::KEY_UP}, {SDLK_DOWN, framework::App::KEY_DOWN},
+		{SDLK_ESCAPE, framework::App::KEY_ESCAPE},
 		{SDLK_RETURN, framework::App::KEY_RETURN}, {SDLK_KP_ENTER, framework::App::KEY_RETURN},
 		{SDLK_SPACE, framework::App::KEY_SPACE}, {SDLK_RSHIFT, framework::App::KEY_SHIFT},
 		{SDLK_LALT, framework::App::KEY_ALT}, {SDLK_KP_PLUS, framework::App::KEY_ADD},
@@ -185,6 +187,36 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.key, framework::KeyMap::fromSDL(c.sdl)) << SDL_GetKeyName(c.sdl);
+}
+
+// Both SDL and the application number the keys of these groups one after the other, so the
+// expected code of each key follows from the first of its group.
+TEST(KeyMapTest, LettersDigitsAndFunctionKeysKeepTheirOrder)
+{
+	const struct
+	{
+		const char* name;
+		int firstSdl;
+		int lastSdl;
+		framework::App::KeyType firstKey;
+		framework::App::KeyType lastKey;
+	} runs[] = {
+		{"letters", SDLK_a, SDLK_z, framework::App::KEY_A, framework::App::KEY_Z},
+		{"digits", SDLK_0, SDLK_9, framework::App::KEY_0, framework::App::KEY_9},
+		{"function keys", SDLK_F1, SDLK_F12, framework::App::KEY_F1, framework::App::KEY_F12},
+	};
+	for (const auto& run : runs)
+	{
+		SCOPED_TRACE(run.name);
+		// A code put into the middle of a group would make the expected codes below wrong.
+		ASSERT_EQ(run.lastSdl - run.firstSdl, run.lastKey - run.firstKey);
+		for (int i = 0; i <= run.lastSdl - run.firstSdl; ++i)
+		{
+			const int sdl = run.firstSdl + i;
+			const auto key = static_cast<framework::App::KeyType>(run.firstKey + i);
+			EXPECT_EQ(key, framework::KeyMap::fromSDL(sdl)) << SDL_GetKeyName(sdl);
+		}
+	}
 }
 
 TEST(CommandLineTest, HelpGivesTheWindowSizesAndTheDocumentsFolder)
